isSoundServerRunning() looks for the server in fewer places than PulseAudio's client library does. It knows PULSE_SERVER and the socket under the user's runtime folder, but ignores a default-server set in the client configuration (client.conf and its client.conf.d folder, or the file PULSE_CLIENTCONFIG names) and a socket folder moved with PULSE_RUNTIME_PATH. On such a setup a working server is reported as not running, and reconnect() never tries it. The check should honour these settings, with PULSE_SERVER still coming first and today's answers kept where none of them is set.

isSoundServerRunning() decides in two steps today. If PULSE_SERVER is set and not blank, it goes through the addresses in it and answers from those alone. Otherwise it takes XDG_RUNTIME_DIR, or /run/user/ plus the user's number when that is empty, and tries the socket pulse/native below it. Nothing else is consulted.

PulseAudio's client library, which makes the real connection, has more ways of being told where its server is. Its documentation describes a client.conf with a default-server setting that applies when PULSE_SERVER does not override it. That file comes from the user's configuration folder or, failing that, from /etc/pulse, and snippets in a client.conf.d folder are read after it. PULSE_CLIENTCONFIG can name another file, and PULSE_RUNTIME_PATH can move the folder that holds the user's own socket.

The disagreement matters because the answer is used for more than display. AudioCapture documents the function as what tells "no microphone" from "no sound server", and reconnect() as doing nothing while the server does not answer. A false negative therefore gives the user the wrong explanation, and it also keeps a lost connection from being made again, although the library would find the server.

Take a client.conf with the line default-server = unix:/srv/audio/native, PULSE_SERVER unset, XDG_RUNTIME_DIR set to /run/user/1000, and a server listening only at /srv/audio/native. The present code tries /run/user/1000/pulse/native, fails to connect and returns false. With the configuration read, the list is unix:/srv/audio/native, the unix: prefix is dropped, /srv/audio/native accepts the connection and the result is true.

For the second case, set PULSE_RUNTIME_PATH to /tmp/pa, leave XDG_RUNTIME_DIR at /run/user/1000, and name no server anywhere. Today the probe still goes to /run/user/1000/pulse/native. It should go to /tmp/pa/native, because PULSE_RUNTIME_PATH names the pulse folder itself and not its parent. That is why the helper for this folder appends /pulse only to the XDG_RUNTIME_DIR branch, while the caller appends /native in both.

I could ask the library instead of reading its files, but its client code lives in the audio module, and AudioEngineInputs offers no query for the server's address. Adding one would change the interface between the program and the module. A probe by way of the engine would also be a real connection attempt, which is documented to block for up to a few seconds, and the cheap probe exists to avoid exactly that. Reading one setting from small text files keeps the work here.

The value of default-server has the same form as PULSE_SERVER: a list of addresses, each possibly with a prefix in braces and a unix: scheme. I don't want two copies of that parsing, so the loop moves into a helper, anyServerAnswers(), that takes the list as a string. Its decisions stay as they are: a brace prefix is dropped, a network address counts as running, a local path has to accept a connection, and a list with no answering entry gives false.

Precedence needs care. PULSE_SERVER comes first and, when it is set, the configuration is not read at all, so a false answer from it stays false. A default-server is equally conclusive: if it names a dead socket, I do not fall back to the runtime folder, because the library was told to use that server and would probably not look elsewhere. The runtime folder is probed only when neither source names anything.

Choosing the main file follows the same rule of one winner. PULSE_CLIENTCONFIG is taken as it stands if it is not empty, even if the file turns out not to exist. Otherwise the user's pulse/client.conf is used if it exists, and /etc/pulse/client.conf if not. QStandardPaths gives the user's configuration folder and respects XDG_CONFIG_HOME, so I need not build that path by hand.

The snippets come from the folder with the main file's name plus .d, sorted by name. A later default-server overrides an earlier one. A snippet that assigns an empty value has to clear the setting, which is different from a snippet that does not mention it. For that reason the helper that reads one file returns a std::optional, and configuredServer() keeps the previous value only when the optional is empty.

Parsing can stay small. Each line is cut at the first # or ;, so the commented ;default-server = line that such files commonly ship with has no effect. The text before the first = is trimmed and must equal default-server exactly. The value goes through simplified(), which turns tabs into single spaces, because the address list is split on spaces. A file that cannot be opened simply sets nothing. I leave the include directive out: following it would mean resolving paths and guarding against cycles for a rare arrangement.

Cost is not a concern. The files are read anew at each call that gets past PULSE_SERVER, which is a few small reads next to a socket connect. Keeping the result would save little, and a user who corrects client.conf while the program runs would then get an outdated answer from the probe.

Setups without any of these settings keep their answers: with no default-server and no PULSE_RUNTIME_PATH, the path probed is again the runtime folder plus /pulse/native. One thing does change for tests that control only PULSE_SERVER and XDG_RUNTIME_DIR: a default-server or a PULSE_RUNTIME_PATH on the machine running them now has a say, so pointing PULSE_CLIENTCONFIG at an empty file and unsetting PULSE_RUNTIME_PATH would isolate them fully. The comment on isSoundServerRunning() in the class's header names only the two old sources, and should be extended when that header is next touched.

A test can pin this down with a listening local socket in a temporary folder. It should cover a default-server in the file PULSE_CLIENTCONFIG names, the same setting behind a comment mark, a snippet that overrides the main file, and a snippet that clears it. It should also check that PULSE_SERVER naming a dead socket gives false although default-server names a live one, and that PULSE_RUNTIME_PATH is preferred to XDG_RUNTIME_DIR. ProbedCapture appears to take the server's state from a flag, so these cases probably belong on a plain PulseAudioCapture.

@@ -3,8 +3,10 @@
 #include "platform/AudioModule.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cstring>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The main configuration file of PulseAudio's client library: the one PULSE_CLIENTCONFIG names,
+// else the user's, else the system's.
+QString clientConfigFile()
+{
+    const QString named = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                         + QStringLiteral("/pulse/client.conf");
+    return QFile::exists(user) ? user : QStringLiteral("/etc/pulse/client.conf");
+}
+
+// The folder with the socket of the user's own server: PULSE_RUNTIME_PATH, else pulse in the
+// user's runtime folder.
+QString serverRuntimeFolder()
+{
+    const QString named = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!named.isEmpty())
+        return named;
+    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
+    return runtime + QStringLiteral("/pulse");
+}
+
 // One capture of the module's, under the program's interface.
 class ModuleCaptureSource : public AudioCaptureSource
 {
@@ -32,6 +59,37 @@
 private:
     std::unique_ptr<AudioEngineCaptureSource> m_source;
 };
+
+// What the configuration file at path sets default-server to (empty when it clears it); nothing
+// when it does not mention it or cannot be read.
+std::optional<QString> defaultServerIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> server;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        line.truncate(qsizetype(std::strcspn(line.constData(), "#;")));  // the rest is a comment
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "default-server")
+            server = QFile::decodeName(line.mid(equals + 1)).simplified();
+    }
+    return server;
+}
+
+// The servers the client library's configuration names; empty when it names none. The files of the
+// .d folder beside the main file come after it, by name, and the last setting counts.
+QString configuredServer()
+{
+    const QString mainFile = clientConfigFile();
+    QString server = defaultServerIn(mainFile).value_or(QString());
+    const QDir folder(mainFile + QStringLiteral(".d"));
+    const QStringList names = folder.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        server = defaultServerIn(folder.filePath(name)).value_or(server);
+    return server;
+}
 
 // A connection to the local socket at path is accepted.
 bool acceptsConnection(const QString &path)
@@ -50,6 +108,23 @@
     return connected;
 }
 
+// A server of the list answers. PULSE_SERVER and default-server both hold such a list of
+// addresses, tried in order: any one that answers will do.
+bool anyServerAnswers(const QString &addresses)
+{
+    for (QString address : addresses.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (address.startsWith(QLatin1Char('{')))
+            address = address.mid(address.indexOf(QLatin1Char('}')) + 1);
+        if (address.startsWith(QStringLiteral("unix:")))
+            address = address.mid(5);
+        if (!address.startsWith(QLatin1Char('/')))
+            return true;  // over the network: not something to tell from here
+        if (acceptsConnection(address))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PulseAudioCapture::PulseAudioCapture(QObject *parent)
@@ -91,25 +166,14 @@
 
 bool PulseAudioCapture::isSoundServerRunning() const
 {
-    const QString named = qEnvironmentVariable("PULSE_SERVER").trimmed();
-    if (!named.isEmpty()) {
-        // A list of addresses, tried in order: any one that answers will do.
-        for (QString address : named.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (address.startsWith(QLatin1Char('{')))
-                address = address.mid(address.indexOf(QLatin1Char('}')) + 1);
-            if (address.startsWith(QStringLiteral("unix:")))
-                address = address.mid(5);
-            if (!address.startsWith(QLatin1Char('/')))
-                return true;  // over the network: not something to tell from here
-            if (acceptsConnection(address))
-                return true;
-        }
-        return false;
-    }
-    QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        runtime = QStringLiteral("/run/user/%1").arg(::getuid());
-    return acceptsConnection(runtime + QStringLiteral("/pulse/native"));
+    // The environment comes before the configuration; the user's own server counts only when
+    // neither names one.
+    QString named = qEnvironmentVariable("PULSE_SERVER").trimmed();
+    if (named.isEmpty())
+        named = configuredServer();
+    if (!named.isEmpty())
+        return anyServerAnswers(named);
+    return acceptsConnection(serverRuntimeFolder() + QStringLiteral("/native"));
 }
 
 void PulseAudioCapture::reconnect()
